The tests of the camera and view setters mostly read back just the value they wrote. A setter that also wrote into another field, or into a neighbouring camera or view, would probably pass unnoticed. Please make them show that each setter for a camera's numeric fields changes the fields it is meant to and leaves its other numeric fields and a second camera alone. The same should hold for the room view setters. Refused camera calls should leave the camera as it was, and destroying one camera should not disturb the others. Existing checks must keep their strength.

The weakness is in what the present checks look at after a call. The size case creates a 100 x 100 camera, calls camera_set_view_size with 30 and 40, and then reads the width, the height and the view-rectangle flag. The angle case reads the angle and the flag. Neither looks at any other field, so these tests confirm that the right value arrives but not that it arrives in one place only.

The room view test has the same shape. Its loop calls one view_set_ built-in after another on view 2 and reads back the field that was just written. After the loop there is one check on another view, that view 0's xport is still 0. A stray write to any other field of view 0, or to view 1, goes unseen.

Stray writes are a realistic mistake here. CCamera keeps its rectangle, speeds, borders, angle, target and scripts as a row of plain members, and the setters are probably near copies of each other. Writing m_borderX where m_speedX is meant, or falling through to a second assignment, is the sort of slip such code invites. Reading back only the written field catches the first kind of slip, but not the second.

Take camera_set_view_size with 30 and 40 on a camera at 0, 0, and suppose that it also stored 30 in the view's x. Today the width reads 30, the height reads 40 and the flag is set, so the test passes. If I compare every numeric field, the expected view_x is 0 and the value read is 30, so the comparison fails and names the field.

The view loop has a similar hole, and it depends on order. By the time surface_id is set to 5, hport already holds 200 from the iteration before it. If view_set_surface_id also put 5 into hport, nothing would notice, because hport is not read again after its own iteration. A snapshot taken at the top of the surface_id iteration expects hport to be 200 and would show 5 instead.

My approach is to read all the numeric getters of a camera or a view into a map from field name to number. A test takes that map before a call, changes the entries that the call should change, and compares the whole map afterwards. The expectation then says exactly what I mean: these fields changed and the rest did not. I choose std::map over a struct with an equality operator because the test framework already prints a map entry by entry, so a failure shows which field is wrong without any printing code of mine.

I read through the built-ins rather than the members of CCamera and CView. This file exists to call the built-ins as game code does, and the getters are part of what it tests. It also means that one small helper, which joins a prefix and a name, serves both families. The matrices stay out of the map because they are arrays, and the existing Matrix helper already reads them.

For the camera setters I want a table with one row per setter, holding its written fields in argument order and whether it marks the rectangle for a rebuild. The written fields have to be a vector of pairs and not a map, because a map sorts its keys and would put view_height before view_width, which would swap the arguments of camera_set_view_size. Each row gets two fresh, equal cameras. The setter runs on one of them, and the other must keep all its fields and its clear flag.

A row could prove nothing if the value it writes were already there. I therefore assert, before the call, that the old value differs from the new one. This matters for later edits of the table more than for today's values, and it costs one line. I take the starting values from the camera itself, so the table makes no claim about what a new camera's script fields hold.

The flag belongs in the same table. The position, the size and the angle set it, while the speeds, the borders, the target and the scripts leave it clear. With those rows present, the separate size and angle cases repeat the table exactly: the same 30 and 40, the same 12.5 and the same flag. I can replace them with a pointer to the table without losing a check, and I also keep their requirement that the result is a real.

Refused calls need one addition. The test checks that they created no camera, and then reads view_x of the original one. I can create a fresh camera after the refusals and compare its fields with those of the camera that was the target. Both come from camera_create, so any difference would have to come from a refused call. The refused matrix setters are covered by checking that both matrices are still the identity. The fresh camera has to come after the check that the manager's count is 1, otherwise that check would fail.

Destroying a camera deserves the same treatment. The manager keeps its cameras in a table sorted by id, so removing the one in the middle probably moves the entries behind it. The present lines destroy the camera twice and read -1 from it, but they do not look at the cameras on either side. Comparing the snapshots of the plain camera and the full one before and after covers a removal that shifts too far or drops the wrong entry.

In the view loop I compare view 2 at the end of each iteration, after the setter has also been refused for having too few arguments. One comparison then covers both the successful call and the refusal. Views 0 and 1 are snapshotted before the loop and compared after it, which is enough because their fields should stay constant throughout. The existing xport check on view 0 remains, since it pins an actual number where the snapshots only pin that nothing moved.

The extra getter calls must not disturb the console checks, because several of them expect an exact text or an empty log. The getters should print nothing for a camera or view that exists, and the empty-log checks that follow would expose it if one did. Exact comparison of doubles is safe as well: the values in the table are small integers, 12.5 and an instance id of 100123, and a float member holds every one of the values stored as floats without rounding. Beyond the standard map header, the work needs nothing new from outside this file.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -102,6 +103,29 @@
         // here.
         EXPECT_EQ(r.Kind(), uint32_t(VALUE_REAL)) << name;
         return r.Real();
+    }
+    // Numbers read through getters, by field name, so that a whole camera or view is compared at
+    // once. A failed comparison prints every name with its value.
+    using Fields = std::map<std::string, double>;
+    // Calls the getter `prefix` + name for each name, all with the same camera or view index.
+    static Fields ReadFields(const std::string& prefix, const std::vector<std::string>& names, int index)
+    {
+        Fields out;
+        for (const std::string& name : names) out[name] = Real((prefix + name).c_str(), {index});
+        return out;
+    }
+    static Fields CameraFields(int camera)
+    {
+        // The two matrices are arrays and not among these; Matrix below reads them.
+        return ReadFields("camera_get_",
+                          {"view_x", "view_y", "view_width", "view_height", "view_speed_x", "view_speed_y",
+                           "view_border_x", "view_border_y", "view_angle", "view_target", "update_script",
+                           "begin_script", "end_script"},
+                          camera);
+    }
+    static Fields ViewFields(int view)
+    {
+        return ReadFields("view_get_", {"camera", "visible", "xport", "yport", "wport", "hport", "surface_id"}, view);
     }
     static std::vector<double> Matrix(const char* name, int camera)
     {
@@ -210,6 +234,12 @@
     // Only the camera made at the start exists. The refused camera_create and camera_create_view
     // calls built none.
     EXPECT_EQ(g_CameraManager.Count(), 1) << "nothing made by a refused call";
+    // A camera made now was never named in a refused call, so equal fields mean that the refused
+    // setters stored nothing.
+    const int fresh = int(Real("camera_create"));
+    EXPECT_EQ(CameraFields(camera), CameraFields(fresh)) << "nothing set by a refused call";
+    EXPECT_EQ(Matrix("camera_get_view_mat", camera), kIdentity);
+    EXPECT_EQ(Matrix("camera_get_proj_mat", camera), kIdentity);
     // After all the refusals, a well-formed call on the same camera still works and prints
     // nothing.
     EXPECT_EQ(Real("camera_get_view_x", {camera}), 0);
@@ -259,9 +289,13 @@
     EXPECT_EQ(Log(), "");
 
     // Destroying twice: the second does nothing; the id is not given again.
+    const Fields plainBefore = CameraFields(plain), fullBefore = CameraFields(full);
     EXPECT_EQ(Real("camera_destroy", {view}), -1);
     EXPECT_EQ(Real("camera_destroy", {view}), -1);
     EXPECT_EQ(Real("camera_get_view_x", {view}), -1) << "a missing camera reads -1";
+    // The cameras with the ids on either side are still found and still hold their own values.
+    EXPECT_EQ(CameraFields(plain), plainBefore);
+    EXPECT_EQ(CameraFields(full), fullBefore);
     // The next id is 3: full took 2, and the freed 1 is not used again.
     EXPECT_EQ(Real("camera_create"), 3);
     EXPECT_EQ(Log(), "");
@@ -308,6 +342,49 @@
     // Neither refused call touched the stored matrices.
     EXPECT_EQ(Matrix("camera_get_view_mat", camera), translate);
     EXPECT_EQ(Matrix("camera_get_proj_mat", camera), perspective);
+}
+
+TEST_F(CameraBuiltins, EachFieldSetterWritesItsOwnFieldsOfItsOwnCamera)
+{
+    struct Setter {
+        const char* name;
+        // The fields written and their values, in the order of the arguments after the camera.
+        std::vector<std::pair<std::string, double>> written;
+        // Whether the setter asks the next update to rebuild from the view rectangle.
+        bool setsFlag;
+    };
+    const std::vector<Setter> setters = {
+        {"camera_set_view_pos", {{"view_x", 50}, {"view_y", 60}}, true},
+        {"camera_set_view_size", {{"view_width", 30}, {"view_height", 40}}, true},
+        {"camera_set_view_angle", {{"view_angle", 12.5}}, true},
+        {"camera_set_view_speed", {{"view_speed_x", 2}, {"view_speed_y", 3}}, false},
+        {"camera_set_view_border", {{"view_border_x", 4}, {"view_border_y", 5}}, false},
+        {"camera_set_view_target", {{"view_target", 100123}}, false},
+        {"camera_set_update_script", {{"update_script", 7}}, false},
+        {"camera_set_begin_script", {{"begin_script", 8}}, false},
+        {"camera_set_end_script", {{"end_script", 9}}, false},
+    };
+    for (const Setter& s : setters) {
+        // Two equal cameras: the setter is called on the first, and the second must stay as it is.
+        const int camera = int(Real("camera_create_view", {0, 0, 100, 100}));
+        const int other = int(Real("camera_create_view", {0, 0, 100, 100}));
+        const Fields untouched = CameraFields(other);
+        Fields expected = CameraFields(camera);
+        std::vector<RValue> args = {RValue_MakeReal(camera)};
+        for (const auto& [field, value] : s.written) {
+            // Writing the value that the field already holds would prove nothing.
+            ASSERT_NE(expected.at(field), value) << s.name << ": " << field;
+            expected[field] = value;
+            args.push_back(RValue_MakeReal(value));
+        }
+        GameTest::GResult r = CallValues(s.name, args);
+        EXPECT_EQ(r.Kind(), uint32_t(VALUE_REAL)) << s.name;
+        EXPECT_EQ(CameraFields(camera), expected) << s.name;
+        EXPECT_EQ(g_CameraManager.GetCamera(camera)->GetViewRectFlag(), s.setsFlag) << s.name;
+        EXPECT_EQ(CameraFields(other), untouched) << s.name << " on another camera";
+        EXPECT_FALSE(g_CameraManager.GetCamera(other)->GetViewRectFlag()) << s.name << " on another camera";
+        EXPECT_EQ(Log(), "") << s.name;
+    }
 }
 
 TEST_F(CameraBuiltins, FieldsAndTheViewRectangleFlag)
@@ -346,16 +423,7 @@
     // -110.
     EXPECT_NEAR(c->GetViewMat().m[12], -100, 1e-3);
     EXPECT_NEAR(c->GetViewMat().m[13], -110, 1e-3);
-    // So do the size and the angle.
-    const int other = int(Real("camera_create_view", {0, 0, 100, 100}));
-    Real("camera_set_view_size", {other, 30, 40});
-    EXPECT_EQ(Real("camera_get_view_width", {other}), 30);
-    EXPECT_EQ(Real("camera_get_view_height", {other}), 40);
-    EXPECT_TRUE(g_CameraManager.GetCamera(other)->GetViewRectFlag());
-    const int turned = int(Real("camera_create_view", {0, 0, 100, 100}));
-    Real("camera_set_view_angle", {turned, 12.5});
-    EXPECT_EQ(Real("camera_get_view_angle", {turned}), 12.5);
-    EXPECT_TRUE(g_CameraManager.GetCamera(turned)->GetViewRectFlag());
+    // The size and the angle set the flag too; the table of setters in the test above checks them.
 
     Real("camera_set_view_target", {camera, 100123.9});
     // 100123.9 is truncated, not rounded, when read as an int32.
@@ -430,7 +498,11 @@
         {"hport", 200, 200, [](const CView& v) { return v.hport; }},
         {"surface_id", 5, 5, [](const CView& v) { return v.surfaceId; }},
     };
+    const Fields view0 = ViewFields(0), view1 = ViewFields(1);
     for (const Field& f : fields) {
+        // View 2 as it should be after this setter: one field new, the others as they are now.
+        Fields expected = ViewFields(2);
+        expected[f.name] = f.read;
         const std::string set = std::string("view_set_") + f.name, get = std::string("view_get_") + f.name;
         // Every view setter works on view 2 here and leaves the starting 55 as its result.
         GameTest::GResult r = GameTest::CallAs(nullptr, nullptr, set.c_str(), {2, f.written}, RValue_MakeReal(55));
@@ -448,7 +520,11 @@
         GameTest::CallAs(nullptr, nullptr, set.c_str(), {2});
         EXPECT_EQ(Log(), "ERROR!!! :: " + set + "() - wrong number of arguments\n");
         EXPECT_EQ(f.stored(*room->m_pViews[2]), f.read) << set;
-    }
+        // Neither the setter nor the refused calls after it changed another field of the view.
+        EXPECT_EQ(ViewFields(2), expected) << set;
+    }
+    EXPECT_EQ(ViewFields(0), view0) << "view 0 keeps every field";
+    EXPECT_EQ(ViewFields(1), view1) << "view 1 keeps every field";
     // Only view 2 was written, so view 0's xport keeps its 0.
     EXPECT_EQ(room->m_pViews[0]->xport, 0) << "other views keep theirs";
 }
